The search-reply benchmark times only one of the forms that `searchReply::walk` accepts: the result document wrapped in the "d" text, with its results at `R[0][1]`. A slowdown in reading a document sent bare after `)]}'`, or one with its results at `R[64]`, would go unnoticed. Please add a timing for each of these two on the same 20 places, failing unless all 20 listings arrive. Existing benchmark names and the default body should stay as they are. Since the bodies differ in length, every walking benchmark should also report its own `reply_bytes`.

`bigReply()` does three jobs in one function. It fills the place arrays, puts each one at index 14 of a 15-element entry under `R[0][1]`, and wraps the finished document as the "d" text of a JSON object with the marker behind it. Because the three jobs are fused, the only body the function can produce is the wrapped one with results at `R[0][1]`, and the walking benchmarks all start from that body.

The contract of `searchReply::walk` is wider than that. Its header accepts the same document sent bare after `)]}'`, and it accepts results at `R[64]`, as pairs whose element 1 is the place array. Neither form is timed today. A change that made either of them slower would leave every number from this program where it was, and the `R[64]` form is the one the header ascribes to newer replies.

The bare form deserves its own number because it takes a different route to the same data. The wrapped body has to be parsed as an object, and its long "d" text has to be unescaped before the document itself can be read. A bare body has no such text, so the difference between the two timings should show roughly what the wrapping costs. I expect the bare walk to be the faster one, but that is what the benchmark is there to find out.

I split the builder along its three jobs. `bigPlaces()` keeps the filling of the places and returns the bare place arrays. `resultDocument()` lays those places out in the requested form and puts `)]}'` and a newline in front. `wrapped()` does what the end of `bigReply()` does now: it sets "c" and "d" and appends the marker. `reply()` then becomes the wrapped document in the older form, which is the body it holds today.

The alternative would be a second builder next to `bigReply()` for each new form. That would copy the filler and the indices of the place values, and the copies could drift apart. The timings are comparable only if the places are identical in every body, so a single source for the places matters more here than brevity does.

The layout is chosen with a small enum, `ResultsForm`, rather than a `bool`, so that a call reads as `ResultsForm::Pairs` and not as an unexplained `true`. Wrapping stays out of the enum because it is a separate question from where the results sit. That gives four possible combinations. I time the two that differ from the present body in exactly one respect, so each new number has one explanation when it is set beside `BM_walkSearchReply`.

For one place, the present lines give an entry of 14 nulls followed by the place array, and the document has the shape `[["q",results]]`. `ResultsForm::Entries` gives the same: `placeAt` is 14, the entry has 15 elements, and the root holds a single array with "q" and the results. `ResultsForm::Pairs` sets `placeAt` to 1, so the entry is one null and the place. The root is then `["q"]`, 63 nulls and the results, which puts the results at index 64.

The lengths can be worked out from that. Each pair has 13 nulls fewer than an entry, which is 65 bytes with the commas, or 1300 bytes over 20 places. The root of the newer form carries 63 nulls that the older one does not have, which adds 315 bytes. The newer document is therefore 985 bytes shorter. That is very little against a body of about 1 MB, but the bare body differs by more, because it has no escaped quotes, no outer object and no marker.

That is why `reply_bytes` should belong to every walk. Today `BM_walkSearchReply` sets this counter, while the five-texts benchmark and the bad-escape benchmark set only the processed bytes. With bodies of different lengths, a time in milliseconds needs its size beside it. The two older benchmarks gain a counter in their output, which is a visible change, while their names and the bodies they read remain the same.

The timing loop, the check for 20 listings and the throughput line already stand three times in nearly the same words, and two more copies would make five. I move them into `walkBody()`, which takes the state, the body and the walk options. The options default to a default-constructed `WalkOptions`, just as they do in `walk` itself, and the five-texts benchmark passes `WalkOptions{false}`. The bad-escape benchmark still makes its own altered copy and hands that over.

Passing the body as an argument has a small side effect that I welcome. At present `BM_walkSearchReply` calls `reply()` inside the timed loop, so if nothing has called it before, the first iteration also pays for building the static body. With `walkBody()`, the argument is evaluated before the loop begins. The two new benchmarks keep their bodies in function-local statics, so each body is built once, outside the measured part, even though the library calls a benchmark function several times.

The one assumption I cannot settle from the header's wording alone is what the parser does with the first element of a newer document. I give it `["q"]`, so that `R[0]` is still an array but has no element 1, and the parser should then go on to `R[64]`. It probably does, since the header names the two positions as alternatives, but it is worth confirming on the first run. The listing count settles it, because a walk that stopped at `R[0]` would not return 20.

That count is the check that matters, and it must apply to the new forms exactly as it does to the old one. A body laid out wrongly would give few listings or none, and it would look wonderfully fast. Through `walkBody()`, both new benchmarks end in `SkipWithError` with the existing message unless the last walk handed over 20 listings. Apart from that, the older body should come out byte for byte as before, which a comparison of the files written by `--write-reply` would confirm.

The comment at the top of the file also needs attention. It says that `--write-reply FILE` writes the same body for the Python comparison, and with three forms in play "the same body" no longer says which one is meant. I name it: the wrapped body with the results at `R[0][1]`. I do not extend that option to the other forms, because the Python side presumably reads the wrapped one and the need here is for timings of the C++ parser.

@@ -1,6 +1,7 @@
 // The search-reply parser on a reply of about 1 MB: 20 places of 244 elements, filled the way real places
-// are (nested lists, long texts), read with and without the places' further values. `--write-reply FILE` writes the
-// same body for the Python comparison in bench/search_reply_python.py.
+// are (nested lists, long texts), read with and without the places' further values. The same places are also read
+// from a document sent bare and from one with its results at R[64]. `--write-reply FILE` writes the wrapped body with
+// its results at R[0][1] for the Python comparison in bench/search_reply_python.py.
 #include "core/collect/searchReply.h"
 
 #include <QFile>
@@ -15,9 +16,10 @@
 
 namespace {
 
-QByteArray bigReply()
+// The place arrays alone; resultDocument() puts them where the service does.
+QJsonArray bigPlaces()
 {
-    QJsonArray results;
+    QJsonArray places;
     for (int n = 0; n < 20; ++n) {
         QJsonArray place;
         for (int i = 0; i < 244; ++i) {
@@ -54,14 +56,43 @@
         place[78] = QStringLiteral("ChIJN1t_tDeuEmsRUsoyG83f%1").arg(n, 3, 10, QLatin1Char('0'));
         place[178] = QJsonArray{QJsonArray{QStringLiteral("021 0261 65%1").arg(n), 1, QJsonValue::Null,
                                            QStringLiteral("+302102616500%1").arg(n)}};
+        places.append(place);
+    }
+    return places;
+}
+
+// Where a result document R keeps its results: 15-element entries at R[0][1] with the place array at 14, or, in
+// newer replies, pairs at R[64] with the place array at 1.
+enum class ResultsForm { Entries, Pairs };
+
+// The result document with the same places in either form, after the )]}' that the service starts it with.
+QByteArray resultDocument(ResultsForm form)
+{
+    const QJsonArray places = bigPlaces();
+    const int placeAt = form == ResultsForm::Entries ? 14 : 1;
+    QJsonArray results;
+    for (const QJsonValue place : places) {
         QJsonArray entry;
-        for (int i = 0; i < 14; ++i)
+        for (int i = 0; i < placeAt; ++i)
             entry.append(QJsonValue::Null);
         entry.append(place);
         results.append(entry);
     }
-    const QByteArray document =
-        ")]}'\n" + QJsonDocument(QJsonArray{QJsonArray{QStringLiteral("q"), results}}).toJson(QJsonDocument::Compact);
+    QJsonArray root;
+    if (form == ResultsForm::Entries) {
+        root.append(QJsonArray{QStringLiteral("q"), results});
+    } else {
+        root.append(QJsonArray{QStringLiteral("q")});
+        while (root.size() < 64)
+            root.append(QJsonValue::Null);
+        root.append(results);
+    }
+    return ")]}'\n" + QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The document as the "d" text of a JSON object, with the marker behind it.
+QByteArray wrapped(const QByteArray& document)
+{
     QJsonObject outer;
     outer.insert(QStringLiteral("c"), 0);
     outer.insert(QStringLiteral("d"), QString::fromUtf8(document));
@@ -70,23 +101,47 @@
 
 const QByteArray& reply()
 {
-    static const QByteArray body = bigReply();
+    static const QByteArray body = wrapped(resultDocument(ResultsForm::Entries));
     return body;
+}
+
+// Walks `body` once per iteration; a walk that does not hand over all 20 places fails the benchmark, so that a
+// form the parser does not read cannot pass for a fast one.
+void walkBody(benchmark::State& state, const QByteArray& body, const searchReply::WalkOptions& options = {})
+{
+    int listings = 0;
+    for (auto _ : state) {
+        listings = searchReply::walk(
+            body, [](const PlaceRecord& r) { benchmark::DoNotOptimize(r.title.size()); }, options);
+        benchmark::DoNotOptimize(listings);
+    }
+    if (listings != 20)
+        state.SkipWithError("the reply did not give 20 listings");
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["reply_bytes"] = static_cast<double>(body.size());
 }
 
 void BM_walkSearchReply(benchmark::State& state)
 {
-    int listings = 0;
-    for (auto _ : state) {
-        listings = searchReply::walk(reply(), [](const PlaceRecord& r) { benchmark::DoNotOptimize(r.title.size()); });
-        benchmark::DoNotOptimize(listings);
-    }
-    if (listings != 20)
-        state.SkipWithError("the reply did not give 20 listings");
-    state.SetBytesProcessed(state.iterations() * reply().size());
-    state.counters["reply_bytes"] = static_cast<double>(reply().size());
+    walkBody(state, reply());
 }
 BENCHMARK(BM_walkSearchReply)->Unit(benchmark::kMillisecond);
+
+// The same document sent bare: there is no "d" text to unescape before it can be read.
+void BM_walkSearchReplyBareDocument(benchmark::State& state)
+{
+    static const QByteArray body = resultDocument(ResultsForm::Entries);
+    walkBody(state, body);
+}
+BENCHMARK(BM_walkSearchReplyBareDocument)->Unit(benchmark::kMillisecond);
+
+// The same places in a wrapped reply of the newer form, with the results at R[64].
+void BM_walkSearchReplyNewerResults(benchmark::State& state)
+{
+    static const QByteArray body = wrapped(resultDocument(ResultsForm::Pairs));
+    walkBody(state, body);
+}
+BENCHMARK(BM_walkSearchReplyNewerResults)->Unit(benchmark::kMillisecond);
 
 // The floor: simdjson's own parse of the same body (without its trailing marker, which is no JSON) into its
 // document, nothing read out of it; the parser and the padded copy of the body made once.
@@ -111,16 +166,7 @@
 // The same reply read for the five texts only: the baseline of what the further values cost.
 void BM_walkSearchReplyFiveTextsOnly(benchmark::State& state)
 {
-    int listings = 0;
-    const searchReply::WalkOptions fiveTexts{false};
-    for (auto _ : state) {
-        listings = searchReply::walk(
-            reply(), [](const PlaceRecord& r) { benchmark::DoNotOptimize(r.title.size()); }, fiveTexts);
-        benchmark::DoNotOptimize(listings);
-    }
-    if (listings != 20)
-        state.SkipWithError("the reply did not give 20 listings");
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    walkBody(state, reply(), searchReply::WalkOptions{false});
 }
 BENCHMARK(BM_walkSearchReplyFiveTextsOnly)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +176,7 @@
 {
     QByteArray body = reply();
     body.replace("Company 7 ", "Company 7\\\\ud800 ");
-    int listings = 0;
-    for (auto _ : state) {
-        listings = searchReply::walk(body, [](const PlaceRecord& r) { benchmark::DoNotOptimize(r.title.size()); });
-        benchmark::DoNotOptimize(listings);
-    }
-    if (listings != 20)
-        state.SkipWithError("the reply did not give 20 listings");
-    state.SetBytesProcessed(state.iterations() * body.size());
+    walkBody(state, body);
 }
 BENCHMARK(BM_walkSearchReplyOneBadEscape)->Unit(benchmark::kMillisecond);
 
